When the block check meets a damaged list, its findings are too vague to act on. A bad link in a pool bucket or in the platform block list is reported without saying where that link is stored. A wrong-sized block is reported without its size or address, and a block that an earlier list already took is not identified as such. A pool block that is too small is even called "no live block". Each of these findings should say what is actually wrong and where. What counts as a fault must stay the same, and existing wording should survive where it is true.

The findings in this code are what an operator has to work from when a window is damaged, and several of them leave out the one fact that is needed. In `walk_bucket`, a link that leads to anything but a live block gives the target address and `describe(found)`, reported under the field "head". The damaged word is often not the head, though. From the second step on it is the `pool_link` in the guard of the block met before, and the loop has already overwritten that address when it finds the problem.

Take the bucket of 24 bytes, with a head of 0x1000 and a `pool_link` of 0x5000 in the guard there, where no block begins. Today the text is "bucket of 24 bytes: a link leads to 0x5000, no block", assuming that `describe` answers "no block" for null, as its header comment suggests. The reader looks at the head, finds a sound value and has to follow the list by hand. With the new lines the same sentence continues with "; the link stands in the guard at 0x1000". If the head itself held 0x5000, it would continue with "; the link is the head of the list".

The block of the wrong size has a similar gap. The condition compares `found->bytes` with `size`, but the message prints only the bucket's size and the description. By its header comment, `describe` gives state and type, so the size that triggered the finding is probably absent, and so is the address. Two misplaced blocks of one type in one bucket then give two identical sentences. I add the block's byte count and the address of its guard. A 40-byte block in bucket 24 then reads as "holds", the description, ", of 40 bytes, its guard at" and the address.

A non-live block can also be one that the check itself has already taken. `walk_bucket` turns each block it meets to `pooled`, so a pooled block found at the end of a link means a ring or two buckets that share a tail. In `note_kept`, a pooled block is in the pool as well, and a kept one has been named twice. These cases have different causes, and the description alone may not separate them. A small helper, `taken_by`, turns the state into a clause. It returns an empty string for null and for other states, so those sentences gain nothing misleading.

`walk_platform_blocks` has the same weakness in its own list. "leads to no live block" gives the address but neither what is there nor which block's `next` led to it, and "has no end" gives no address at all. I keep the previous block's address here too, and look the target up with `w_.heap().at` so that the sentence can describe it. A ring of two blocks at 0x2000 and 0x3000, with the head at 0x2000, says only "has no end" today. It will say "has no end: comes back to 0x2000; the link stands in the block at 0x3000", which is the exact word to inspect.

The finding in `walk_pool` is worse than vague, because in one case it is false. One condition joins `of == nullptr` with a size that is too small, and both produce "names no live block". If `buffer_pool` names a block of 4096 bytes, a block does begin there, and the message sends the reader after a wild pointer. I split the condition. The null case keeps its text, and the other says that the block is too small and gives both numbers: 4096 bytes present and 8208 bytes that the buckets take, which is 513 buckets of 16 bytes.

The obvious alternative for the lists is to report a position, such as "the third link". I decided against it because of checks beside a live owner. There, `options::live` compares several walks, and a finding is reported when all of them have it. The comparison probably includes the text. Pool blocks probably go in at the front, so a position would shift between walks while the damage stays where it is, and a real finding could drop out. The address of the guard or block that holds the bad link does not shift in that way.

For the same reason I do not add the number of blocks passed so far or the bucket's stated count to the broken-link text. The comment there already explains that the partial length is not compared, and a changing number would only make the sentence unstable. The size and address in the wrong-size finding belong to the block itself, so they are as steady as the block is.

I could also change the field from "head" to "pool_link" when the link stands in a guard. I leave it, because the subject of the finding is the pool, and a field should be a member of the record that the finding names. Anything that filters findings by record and field keeps working, and the place is told in the sentence.

The control flow should not move. A bad link still ends the bucket or the platform list with one finding, a block of the wrong size is still counted as pooled and the walk goes on, and an unusable pool is still left before any bucket is read. Additions to existing sentences go at the end, so their present wording stays as a prefix. The only sentence that is replaced is the one for the pool that is too small, since its old wording is untrue.

Two details need care. The previous address must be stored just before the next link is loaded, after the checks on the current block, otherwise a finding would name the target as its own holder. In `walk_bucket` the address is that of the guard, like the link itself, while in the platform list it is the block's memory. `link_place` therefore takes the noun from its caller, so that the reader knows which of the two the number means.

A test should break one word at a time and look at the text. It should cover a bad head and a bad second link in one bucket, a bucket that loops, a block of the wrong size, a block that is both pooled and kept, a ring and a wild link in the platform list, and a pool pointer to a small block. Each case should still give one finding at that spot, with the expected holder address. A sound window should still give none.

@@ -12,6 +12,31 @@
 // bucket 24 reads "bucket of 24 bytes: ".
 std::string bucket_name(size_t size) {
     return std::string("bucket of ") + std::to_string(size) + " bytes: ";
+}
+
+// Where the link stands that a finding about a list is about: in the head, or in the record met
+// before it, which `holder` names. An address and no position: beside a live owner only what
+// several walks agree on is reported, and a position shifts when something joins in front.
+std::string link_place(const char *holder, uint64_t before) {
+    if (before == 0) {
+        return "; the link is the head of the list";
+    }
+    return std::string("; the link stands in the ") + holder + " at " + hex(before);
+}
+
+// For a block that an earlier step of the check has taken already: by which list. Empty for any
+// other block, and for none.
+std::string taken_by(const block *found) {
+    if (found == nullptr) {
+        return {};
+    }
+    if (found->state == block_state::pooled) {
+        return ", which the pool of freed blocks already holds";
+    }
+    if (found->state == block_state::kept) {
+        return ", which is already among the kept blocks";
+    }
+    return {};
 }
 
 // Follows one bucket's singly linked list, where each link is the address of a block's guard and
@@ -21,21 +46,25 @@
 void walk_bucket(walk &w, const subject &pool, size_t size,
                  const ipmc_shmwin_pool_bucket_st &bucket) {
     uint64_t length = 0;
+    uint64_t before = 0;  // the guard whose pool_link is followed, 0 for the head
     for (uint64_t link = load(bucket.head); link != 0; ++length) {
         block *found = w.heap().with_guard(link);
         // A link to anything but a live block ends the bucket at once; the length is then partial,
         // so the count is not compared.
         if (found == nullptr || found->state != block_state::live) {
-            return w.wrong(
-                pool, "head",
-                bucket_name(size) + "a link leads to " + hex(link) + ", " + describe(found));
+            return w.wrong(pool, "head",
+                           bucket_name(size) + "a link leads to " + hex(link) + ", " +
+                               describe(found) + taken_by(found) + link_place("guard", before));
         }
         // A block of the wrong size is reported but still taken as pooled, and the walk goes on.
         if (found->bytes != size) {
-            w.wrong(pool, "head", bucket_name(size) + "holds " + describe(found));
+            w.wrong(pool, "head",
+                    bucket_name(size) + "holds " + describe(found) + ", of " +
+                        std::to_string(found->bytes) + " bytes, its guard at " + hex(link));
         }
         found->state = block_state::pooled;
         ++w.result().blocks[found->type].pooled;
+        before = link;
         link = load(reinterpret_cast<const ipmc_shmwin_guard_st *>(link)->pool_link);
     }
     if (length != load(bucket.count)) {
@@ -52,7 +81,7 @@
     block *found = w.heap().with_guard(reinterpret_cast<uint64_t>(memory));
     if (found == nullptr || found->state != block_state::live) {
         w.wrong(about("kept blocks", memory), "block",
-                "names " + hex(memory) + ", " + describe(found));
+                "names " + hex(memory) + ", " + describe(found) + taken_by(found));
         return 0;
     }
     found->state = block_state::kept;
@@ -97,15 +126,22 @@
     void walk_platform_blocks() {
         const auto *at = static_cast<const ipmc_plat_block_st *>(load(w_.header().plat_block_list));
         std::unordered_set<const void *> seen;
+        uint64_t before = 0;  // the block whose next is followed, 0 for the head
         while (at != nullptr) {
+            const auto address = reinterpret_cast<uint64_t>(at);
             if (!w_.reach_any(at)) {
+                const block *found = w_.heap().at(address);
                 return w_.wrong(about(&w_.header()), "plat_block_list",
-                                "leads to no live block: " + hex(at));
+                                "leads to no live block: " + hex(at) + ", " + describe(found) +
+                                    taken_by(found) + link_place("block", before));
             }
             // A link already met means the list is a ring, so the walk stops with one finding.
             if (!seen.insert(at).second) {
-                return w_.wrong(about(&w_.header()), "plat_block_list", "has no end");
+                return w_.wrong(about(&w_.header()), "plat_block_list",
+                                "has no end: comes back to " + hex(at) +
+                                    link_place("block", before));
             }
+            before = address;
             at = load(at->next);
         }
     }
@@ -170,10 +206,17 @@
     }
     const subject self = about("pool of freed blocks", pool);
     const block *of = w.heap().at(reinterpret_cast<uint64_t>(pool));
-    // The pool must start a live block exactly, because at matches only block starts, and that
-    // block must hold every bucket before any is read.
-    if (of == nullptr || of->bytes < sizeof(*pool) * IPMC_SHMWIN_POOL_BUCKETS) {
+    // The pool must start a live block exactly, because at matches only block starts.
+    if (of == nullptr) {
         return w.wrong(about(&w.header()), "buffer_pool", "names no live block: " + hex(pool));
+    }
+    // That block must hold every bucket before any is read.
+    constexpr size_t needed = sizeof(*pool) * IPMC_SHMWIN_POOL_BUCKETS;
+    if (of->bytes < needed) {
+        return w.wrong(about(&w.header()), "buffer_pool",
+                       "names a block that is too small for the pool: " + hex(pool) + " has " +
+                           std::to_string(of->bytes) + " bytes, the buckets take " +
+                           std::to_string(needed));
     }
     for (size_t size = 0; size < IPMC_SHMWIN_POOL_BUCKETS; ++size) {
         walk_bucket(w, self, size, pool[size]);
